When the two flights of the world-step flight test disagree, the failure shows only the values at the end of the 60 s. Nothing says when the runs began to differ or which quantity went first, so finding the cause means instrumenting the test by hand. A failed comparison should also report the first frame after which the runs differ, and each position, attitude, velocity, body-rate, rain, date or local-time value that differs there, from both runs at full precision. If those values agree throughout, it should say so. The test should also confirm that all 3000 frames of both runs were followed. Existing checks stay as they are.

Today fly() runs the harness with a script that only calls FLIGHT_hands_off, and takes its results from flt[0], atm and mnw once, after the last frame. The outcome_struct it returns is therefore a single sample taken 60 s into the flight. The test then compares fields such as x, y and z of that sample between two runs. This is a sound way to decide whether the runs agree, but a poor way to learn why they do not.

The difficulty is that a difference in a simulated flight feeds back into later frames. If one step reads state left over from the first run, the first effect may be a tiny change in one body rate, which then reaches the attitude, the velocity and the position. After 3000 frames most compared values probably differ, and the list of failed expectations no longer points at the origin. What a maintainer needs is the earliest frame with a difference and the values that differ in it.

The harness already offers what is needed. flight_harness_class::run takes a sample function as its fourth argument and calls it after each frame, and this test leaves it at its default. I pass a lambda that appends one row of values per frame to a vector, and the outcome carries that vector out of fly(). The script, the period and the frame count stay the same, and the sample only reads the records, so the flight itself is not affected. Printing values from inside the script instead would fill the log on passing runs and leave the comparison to the reader.

A row is an array of fifteen doubles: the position, the three attitude angles, the three velocities, P, Q, R, rain_set, the date and the local time. Every float and the int day number convert to double exactly, so comparing rows is as strict as comparing the fields themselves. A parallel table of names labels the values, and its size sets the size of the row. I include phi, vz, P and R because a lateral disturbance may well show there first. I leave wave_speed out of the rows. It follows from the wave height fly() sets, and it says little about where a flight begins to differ.

The comparison walks both vectors and stops at the first pair of rows that are not equal. It names the frame counted from 1 and prints only the values that differ, the first run's before the second's. I set the stream precision to 17 because that is enough to tell any two distinct doubles apart. With the default of six digits, a last-bit difference would print as two identical numbers, which would be worse than no message.

Suppose Q first differs at frame 412, which is 8.24 s into the flight, and the position has drifted by the end. The present lines report only the two final values of x, and likewise for the other fields that fail. With the new lines the same failure also carries "the runs part at frame 412 of 3000:", followed by a line with Q and its two values. If two rows hold 0.5 and 0.5 for Q everywhere and all the other values match as well, the text says that the runs agree in the values followed on all 3000 frames. In that case the cause lies in something outside the rows.

I attach the text with SCOPED_TRACE rather than streaming it into each expectation. That leaves the existing comparisons untouched, and a passing test prints nothing more. Any other failure later in the same scope carries the text too, which is harmless. I do not turn the text into an expectation of its own, because that would be a new, stricter requirement on every intermediate frame, while the purpose here is to explain failures of the requirement that exists.

A few edge cases matter. A NaN is unequal to itself, so a row with a NaN counts as a difference and the value is printed, which is the useful answer. The comparison stops at the shorter of the two vectors, so it cannot read past an end if the lengths ever differ. I sample only after frames, not before the first one, because some atm fields may still hold what the previous run left until the world step has computed them, and that would produce a false first difference. The cost is 3000 rows of 120 bytes per run, which is small.

The one thing worth pinning down is that the rows are really collected, since an empty vector would make the message claim agreement on 0 frames. Dividing 60.0f by WSF_PERIOD gives 3000 frames, and the harness samples after each one, so I expect 3000 rows from both runs.

@@ -2,7 +2,14 @@
 // the step runs once a frame and one script flown twice gives the same flight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/atmosphere_struct.h"
 #include "core/flt_struct.h"
@@ -19,6 +26,35 @@
 constexpr float WSF_PERIOD = 0.02f;
 size_t wsf_upkeeps = 0;  // world upkeeps the flight model's frame ran
 
+// The values followed frame by frame, in the order values_now gives them.
+constexpr const char* WSF_NAMES[] = {
+    "dob_x", "dob_y", "dob_z", "the", "phi", "psi",      "vx",             "vy",
+    "vz",    "P",     "Q",     "R",   "rain_set", "locl_date_jan1", "locl_time"};
+constexpr size_t WSF_VALUES = std::size(WSF_NAMES);
+using frame_values = std::array<double, WSF_VALUES>;
+
+frame_values values_now(const flt_struct& f) {
+  return {f.dob_x, f.dob_y, f.dob_z, f.the, f.phi, f.psi, f.vx, f.vy, f.vz, f.P, f.Q, f.R,
+          atm.rain_set, static_cast<double>(mnw.locl_date_jan1), mnw.locl_time};
+}
+
+// Where two runs first differ: the frame, counted from 1, and each value that differs after it,
+// the first run's before the second's.
+std::string first_parting(const std::vector<frame_values>& a, const std::vector<frame_values>& b) {
+  const size_t frames = std::min(a.size(), b.size());
+  std::ostringstream out;
+  out.precision(17);  // tells any two doubles apart
+  for (size_t i = 0; i < frames; ++i) {
+    if (a[i] == b[i]) continue;
+    out << "the runs part at frame " << i + 1 << " of " << frames << ":";
+    for (size_t v = 0; v < WSF_VALUES; ++v)
+      if (a[i][v] != b[i][v]) out << "\n  " << WSF_NAMES[v] << " " << a[i][v] << " / " << b[i][v];
+    return out.str();
+  }
+  out << "the runs agree in the values followed on all " << frames << " frames";
+  return out.str();
+}
+
 class WorldStepFlightTest : public aero_fixture::AeroTest {
  protected:
   struct outcome_struct {
@@ -27,6 +63,7 @@
     int date;
     float locl_time;
     size_t upkeeps;
+    std::vector<frame_values> frames;  // after each frame, to tell where two runs part
   };
 
   // A new harness, then 60 s hands off from the trimmed placing, with a little rain and sea set.
@@ -49,13 +86,15 @@
       WORLD_math_all_cases();
     };
     FM_set_frame_steps(steps);
+    std::vector<frame_values> frames;
     harness->run(static_cast<int>(60.0f / WSF_PERIOD),
-                 [&](int, flt_struct&) { FLIGHT_hands_off(axis); }, WSF_PERIOD);
+                 [&](int, flt_struct&) { FLIGHT_hands_off(axis); }, WSF_PERIOD,
+                 [&](int, const flt_struct& now) { frames.push_back(values_now(now)); });
     FM_set_frame_steps(fm_frame_steps_struct());
     const flt_struct& f = flt[0];
     return {f.dob_x, f.dob_y, f.dob_z, f.the,  f.phi,        f.psi,          f.vx,
             f.vy,    f.vz,    f.P,     f.Q,    f.R,          atm.rain_set,   atm.wave_speed,
-            mnw.locl_date_jan1,        mnw.locl_time,        wsf_upkeeps};
+            mnw.locl_date_jan1,        mnw.locl_time,        wsf_upkeeps,    std::move(frames)};
   }
 };
 
@@ -68,6 +107,10 @@
   harness.reset();
 
   const outcome_struct second = fly();
+  EXPECT_EQ(first.frames.size(), 3000u) << "every frame of the first run followed";
+  EXPECT_EQ(second.frames.size(), 3000u) << "every frame of the second run followed";
+  // The end values alone do not tell when the runs parted: a failure below says it.
+  SCOPED_TRACE(first_parting(first.frames, second.frames));
   EXPECT_EQ(first.x, second.x);
   EXPECT_EQ(first.y, second.y);
   EXPECT_EQ(first.z, second.z);
